The randomized comparison test never deliberately gives the analysis two equal coupons in a row. The row for neighbours agreeing on all eight blocks is therefore practically never exercised there, although the archive builder claims to reach the widest rows. The numbers shared by consecutive coupons are not compared with the plain scan at all. Cover both, and make the test fail if its longer archives stop reaching those rows.

randomArchive ends by copying coupons[i] into coupons[i + 7], and its comment says this makes the widest rows reachable. That holds for contot, which counts any two coupons of the archive. It does not hold for blocchi and distblocchi, which the test builds from coupons[k] and coupons[k + 1]. Copies seven places apart are never neighbours, so two equal consecutive coupons could come only from the generator drawing the same eight numbers twice. In practice distblocchi[8] is 0 on both sides of the comparison, and an analysis that mishandled that row would still agree with the scan here.

With size 17, the present loop makes coupons 7 and 14 equal to coupon 0. That gives contot[8] three pairs, but coupon 7 sits between two independently drawn coupons. If the loop also copies coupons[i + 5] into coupons[i + 6], coupons 5 and 6 become equal, and so do 12 and 13. Then distblocchi[8] is at least 2 and contot[8] is at least 5. With size 120 the loop runs 17 times, so there are 17 such neighbouring pairs. Sizes 2 and 3 still get no copies, because the loop condition i + 7 < size fails at once.

I prefer i + 5 and i + 6 to putting a second copy of coupons[i] next to position i + 7. Position i + 8 would need its own bounds check, and every equal pair would be the same coupon again. Positions i + 5 and i + 6 are already inside the bound that the loop tests, neither is divisible by 7, and each step repeats a different draw. The chain through positions 0, 7 and 14 is therefore untouched. Copying happens after all the drawing, so the random sequence does not move either.

The same walk over neighbours is the natural place for conprec, which the analysis header describes as consecutive pairs sharing r numbers. The scan currently ignores it, although comuniByScan already gives the count for any two coupons. One increment per neighbouring pair builds the expected table, and it has the same type as the one in TabelleAnalisi, so a whole-array comparison works as it does for the other tables. I leave the ConfPrec caption alone, since the gap is in the counting and the table shows that directly.

Two zeros compare equal, so the test should also check its own input. For sizes above 7, which are exactly those where the copying loop runs, I expect row 8 of contot, conprec and distblocchi to be positive. These checks read the scanned tables rather than the analysis results, so a failure there points at the archive builder or the scan. Equal coupons share eight numbers and agree on all eight blocks, so the expectations follow from the copies and do not depend on the seed.

@@ -347,9 +347,14 @@
             m |= numberBit(static_cast<int>(any(rng) % 32) + 1);
         coupons.push_back(columnFromMask(m));
     }
-    // Repeat a few coupons so that the widest rows are reached too.
-    for (int i = 0; i + 7 < size; i += 7)
+    // Repeat a few coupons so that the widest rows are reached too. Copies 7 places apart are never
+    // neighbours, so they serve the all-pairs counts alone. The statistics of consecutive coupons
+    // need two equal ones side by side, which positions i + 5 and i + 6 give. Neither position is
+    // divisible by 7, so the two kinds of copies do not overwrite each other.
+    for (int i = 0; i + 7 < size; i += 7) {
         coupons[i + 7] = coupons[i];
+        coupons[i + 6] = coupons[i + 5];
+    }
     return coupons;
 }
 
@@ -374,8 +379,9 @@
         EXPECT_EQ(a.tabelle.contot, contot) << size;
         EXPECT_EQ(a.captions[ConfTotale], signedForm(max) + "  " + signedForm(min)) << size;
 
-        std::array<int, 9> blocchi{}, distblocchi{};
+        std::array<int, 9> conprec{}, blocchi{}, distblocchi{};
         for (int k = 0; k + 1 < size; ++k) {
+            ++conprec[comuniByScan(coupons[k], coupons[k + 1])];
             // 33 slots let the numbers 1..32 index directly; slot 0 stays false.
             std::array<bool, 33> in1{}, in2{};
             for (int n : coupons[k])
@@ -400,6 +406,16 @@
         }
         EXPECT_EQ(a.tabelle.blocchi, blocchi) << size;
         EXPECT_EQ(a.tabelle.distblocchi, distblocchi) << size;
+        EXPECT_EQ(a.tabelle.conprec, conprec) << size;
+
+        // Two tables that are both zero in row 8 agree without testing anything. From 8 coupons on
+        // randomArchive makes copies, so the scans themselves must find equal coupons, both
+        // anywhere in the archive and side by side.
+        if (size > 7) {
+            EXPECT_GT(contot[8], 0) << size;
+            EXPECT_GT(conprec[8], 0) << size;
+            EXPECT_GT(distblocchi[8], 0) << size;
+        }
     }
 }
 
